Saving and loading precompiled chunks moves data in tiny pieces. `Dump` calls the writer once per single-byte field and once per instruction, and loading fetches each instruction word and each wide-string unit with a separate stream read. For large scripts this overhead outweighs the copying itself.

Please make dumping hand the writer larger blocks, and make loading read instructions and wide strings in bulk. The bytes produced, the accepted chunks and the error messages must stay as they are. Writers will notice fewer, larger calls, and a false length must still not reserve memory far ahead of the data.

The dumping side has one exit, `Block`, which passes its argument straight to `mWriter`. `Byte` calls it with a length of 1, and the instruction loop calls it with a length of 4 for every element of `f->code`. A function with 300 instructions therefore costs 300 indirect calls for its code alone, each moving 4 bytes. The writer has to do its own bookkeeping for every one of those calls, whatever it does with the data.

The loading side has the same shape in two places. The instruction array goes through `LoadArray` with a lambda that calls `Int32()` once per word, and `WString` calls `ReadSwapped(&u, 2)` once per 16-bit unit before a `push_back`. Narrow strings are already better off, because `String` reads up to 4096 bytes at a time into a local array. So the file already contains the approach I want, but only for one kind of data.

For dumping, I put a fixed buffer inside `Dumper` and let `Block` collect into it. When a piece does not fit in the remaining space, the buffer is flushed first. If the piece is larger than the whole buffer, it then goes directly to the writer. That order matters: flushing before the direct write keeps the output sequence identical to the sequence of `Block` calls, so the concatenated bytes do not change.

Collecting creates one new obligation, which is that the tail must be delivered. I make `Flush` public and have `Dump` call it after `Function` returns. A destructor could do it implicitly, but the writer is foreign code that may raise a script error, and raising from a destructor is a bad place to be. It would also send a partial tail while an earlier error is unwinding. An explicit call in `Dump` is easy to see and has neither problem.

The tail can be empty, for example when the last thing written is a code array larger than the buffer, so `Flush` returns without calling the writer when `mUsed` is 0. It also resets `mUsed` before calling the writer, so the buffer counts as empty even if the writer raises. The return value of the writer stays unchecked, as it is today. Acting on it would change what `Dump` means for writers that return something other than 0, and that is a separate decision.

With the buffer in place, the instruction loop could stay as it is, but there is no reason to copy word by word when the array is contiguous and already in host order. I pass the whole of `f->code` to `Block` in one go. The present loop makes no call for an empty array, so I keep a check on `sizecode`: an empty array may well be a null pointer, and `memcpy` should not receive one even with a length of 0.

As an example, take 300 instructions. Today they produce 300 writer calls of 4 bytes. With the buffer they are one `Block` of 1200 bytes, which is copied if it fits and otherwise copied after one flush. With 2000 instructions the array is 8000 bytes, which exceeds 4096, so whatever is pending is flushed and the array itself goes to the writer in a single call of 8000 bytes.

For loading, the base operation is `ReadSwapped`, which reads one value and reverses it when `mSwap` is set. I give it a count that defaults to 1, so callers such as `Int32` keep working unchanged. With a larger count it performs one `Read` and then reverses each value separately. Reversing the whole range at once would be wrong: two words stored as 12 34 56 78 and 9A BC DE F0 must become 78 56 34 12 and F0 DE BC 9A, in that same order.

The instruction array needs more care, because `LoadCounted` deliberately grows the array only as elements arrive. Allocating `n` words at once and reading them in one call would be shorter, but then a count of two billion in a tiny chunk would request all that memory before the end of the file is noticed. I move the growth step into its own helper and use it from both loops. The bulk loop grows the array by one step, fills exactly the new slots, and repeats until the capacity reaches `n`.

For 300 instructions the capacities are 64, 128, 256 and 300, just as now. Today that means 300 reads of 4 bytes. The new loop makes four reads, of 64, 64, 128 and 44 words. The growth step never exceeds `n`, because it doubles only while the size is at most half of `n` and otherwise jumps to `n`. It always increases the size as well, so the loop ends. A count of 0 never enters the loop, so nothing is allocated.

Not every array should take this path. `LoadArray` stays for elements that need their own checks or that are more than a raw word, such as nested prototypes, where each element is a recursive call. Instruction words suit bulk reading precisely because `Int32` accepts any bit pattern. There is no per-word error that could come before the end-of-file error, so a truncated code array fails with the same message as before. I leave arrays with per-element checks alone so that the order in which errors are detected does not shift.

For strings I share one helper between `String` and `WString`. It resizes the scratch buffer by at most 4096 units and reads directly into the new part. That also removes the local array in `String` and the extra copy from it. A wide string with a declared size of 5001 units takes 5001 reads today and two afterwards, of 4096 and 905 units. A narrow string of size 10000 still arrives as 4096, 4096 and 1808 bytes. A false size makes the buffer at most one piece longer than the data that has arrived. Both functions still return null for a size of 0 and still drop the final unit from the length.

For callers, `Dump` and `Undump` keep their signatures, and `Dump` still returns 1. The API function and the command-line compiler both pass a writer that receives a pointer and a length, so larger pieces should be fine for them. A writer that assumed one field per call would break, but nothing in the callback type promises that. The pointer was already valid only for the duration of the call, since `Byte` passes the address of a local variable.

A test should compare the concatenated output with a known chunk, with and without `strip`, and check that the last bytes are there. It should round-trip functions with 63, 64, 65 and 300 instructions, one whose code exceeds 4096 bytes, and strings of both widths around 4096 units. A chunk with its byte order reversed should load to the same prototype, since that exercises the per-value swap. Finally, cutting a valid chunk inside the code array and inside a wide string should still give the "unexpected end of file" error.

@@ -24,6 +24,9 @@
 // Loader::Function fails once depth exceeds this. The top level is depth 0, so 201 levels of
 // nesting are accepted.
 constexpr int kMaxNesting = 200;  // functions inside functions; deeper only in hostile chunks
+// The dumper collects this many bytes before it calls the writer, and the loader reads at most this
+// many units of a string at a time.
+constexpr size_t kBlockSize = 4096;
 
 // Returns the first byte in memory of the int 1: it is 1 on a little-endian host and 0 on a
 // big-endian one. The loader compares this byte to its own host's to decide whether to swap.
@@ -101,13 +104,32 @@
     for (int i = 0; i < f->sizep; i++) Function(f->p[i], f->source);
     Int(f->sizecode);
     // Instructions are raw 4-byte words in host order; a reader on the other byte order swaps
-    // them.
-    for (int i = 0; i < f->sizecode; i++) Block(&f->code[i], 4);
+    // them. An empty array may be null, so it is not passed on.
+    if (f->sizecode > 0) Block(f->code, 4 * size_t(f->sizecode));
+  }
+
+  // Hands the collected bytes to the writer. Must be called once after the last Function, and is
+  // not left to a destructor because the writer may raise an error. The writer's return value is
+  // not checked.
+  void Flush() {
+    if (mUsed == 0) return;
+    size_t n = mUsed;
+    mUsed = 0;
+    mWriter(mL, mBuffer, n, mData);
   }
 
  private:
-  // The writer's return value is not checked.
-  void Block(const void* b, size_t n) { mWriter(mL, b, n, mData); }
+  // Collects small pieces in mBuffer. A piece larger than the whole buffer goes straight to the
+  // writer, after the bytes collected before it.
+  void Block(const void* b, size_t n) {
+    if (n > sizeof mBuffer - mUsed) Flush();
+    if (n > sizeof mBuffer) {
+      mWriter(mL, b, n, mData);
+      return;
+    }
+    memcpy(mBuffer + mUsed, b, n);
+    mUsed += n;
+  }
   void Byte(int b) {
     unsigned char c = static_cast<unsigned char>(b);
     Block(&c, 1);
@@ -143,6 +165,9 @@
   lua_Chunkwriter mWriter;
   void* mData;
   bool mStrip;
+  // The first mUsed bytes of mBuffer wait for the writer.
+  size_t mUsed = 0;
+  char mBuffer[kBlockSize];
 };
 
 // ---- undump
@@ -253,8 +278,8 @@
       *out = nullptr;
       *out = Function(f->source, depth + 1);
     });
-    // Int32 rather than Int, so instruction words with the high bit set are accepted.
-    LoadArray(f->code, f->sizecode, [this](Instr* out) { *out = Instr(Int32()); });
+    // Raw words without the sign check of Int, so instructions with the high bit set are accepted.
+    LoadWords(f->code, f->sizecode);
     return f;
   }
 
@@ -271,12 +296,14 @@
     Read(&c, 1);
     return c;
   }
-  // Reverses n bytes in place; for n=4 it swaps bytes 0 with 3 and 1 with 2.
-  void ReadSwapped(void* b, size_t n) {
-    Read(b, n);
+  // Reads count values of n bytes each with a single read. In a chunk of the other byte order each
+  // value is then reversed on its own; for n=4 that swaps its bytes 0 with 3 and 1 with 2.
+  void ReadSwapped(void* b, size_t n, size_t count = 1) {
+    Read(b, n * count);
     if (mSwap) {
       unsigned char* p = static_cast<unsigned char*>(b);
-      for (size_t i = 0; i < n / 2; i++) std::swap(p[i], p[n - 1 - i]);
+      for (size_t v = 0; v < count; v++, p += n)
+        for (size_t i = 0; i < n / 2; i++) std::swap(p[i], p[n - 1 - i]);
     }
   }
   int32_t Int32() {
@@ -311,29 +338,27 @@
   LString* String() {
     uint32_t size = Size();
     if (size == 0) return nullptr;
-    // read in pieces so that a lying size costs no more memory than the data present
-    mText.clear();
-    char piece[4096];
-    for (uint32_t left = size; left > 0;) {
-      uint32_t m = left < sizeof piece ? left : uint32_t(sizeof piece);
-      Read(piece, m);
-      mText.append(piece, m);
-      left -= m;
-    }
+    ReadPieces(mText, size);
     return NewLStr(mL, mText.data(), size - 1);
   }
-  // The size counts 16-bit units, each swapped on its own, and the vector grows only as units
-  // arrive.
+  // The size counts 16-bit units, each swapped on its own.
   LString* WString() {
     uint32_t size = Size();
     if (size == 0) return nullptr;
-    mWide.clear();
-    for (uint32_t i = 0; i < size; i++) {
-      uint16_t u;
-      ReadSwapped(&u, 2);
-      mWide.push_back(u);
-    }
+    ReadPieces(mWide, size);
     return NewLWStr(mL, mWide.data(), size - 1);
+  }
+  // Replaces the contents of buf with size units from the chunk. They are read in pieces, so that a
+  // lying size costs at most one piece more than the data present.
+  template <typename Buffer>
+  void ReadPieces(Buffer& buf, size_t size) {
+    buf.clear();
+    while (buf.size() < size) {
+      size_t have = buf.size();
+      size_t m = size - have < kBlockSize ? size - have : kBlockSize;
+      buf.resize(have + m);
+      ReadSwapped(&buf[have], sizeof buf[have], m);
+    }
   }
   // Reads a count and that many elements, growing the array as data arrives.
   template <typename T, typename F>
@@ -345,17 +370,32 @@
   template <typename T, typename F>
   void LoadCounted(int n, T*& a, int& size, F readOne) {
     for (int i = 0; i < n; i++) {
-      if (i == size) {
-        // Capacity starts at min(n, 64), then doubles, or jumps straight to n once it exceeds n/2.
-        // For n=300 the capacities are 64, 128, 256 and then 300.
-        int newSize = size == 0 ? (n < 64 ? n : 64) : (size > n / 2 ? n : size * 2);
-        ResizeArray(mL, a, size, newSize);
-        // Value-initializes the new slots so that nothing unread holds garbage.
-        for (int j = size; j < newSize; j++) new (&a[j]) T();
-        size = newSize;
-      }
+      if (i == size) GrowToward(n, a, size);
       readOne(&a[i]);
     }
+  }
+  // LoadArray for plain 4-byte words, where any value is accepted: each growth step is filled with
+  // a single read. The array must be empty at the start.
+  template <typename T>
+  void LoadWords(T*& a, int& size) {
+    static_assert(sizeof(T) == 4, "the chunk holds 4-byte words");
+    int n = Int();
+    while (size < n) {
+      int done = size;
+      GrowToward(n, a, size);
+      ReadSwapped(a + done, 4, size_t(size - done));
+    }
+  }
+  // One growth step of an array that is to hold n elements; size must be below n.
+  template <typename T>
+  void GrowToward(int n, T*& a, int& size) {
+    // Capacity starts at min(n, 64), then doubles, or jumps straight to n once it exceeds n/2.
+    // For n=300 the capacities are 64, 128, 256 and then 300.
+    int newSize = size == 0 ? (n < 64 ? n : 64) : (size > n / 2 ? n : size * 2);
+    ResizeArray(mL, a, size, newSize);
+    // Value-initializes the new slots so that nothing unread holds garbage.
+    for (int j = size; j < newSize; j++) new (&a[j]) T();
+    size = newSize;
   }
 
   lua_State* mL;
@@ -384,6 +424,7 @@
   Dumper d(L, w, data, strip);
   d.Header();
   d.Function(f, nullptr);
+  d.Flush();
   return 1;
 }
 
